ARefusedImportMakesNoDatabaseAndKeepsTheLocusList stops at the refusal. It checks the message, the absent database and the untouched locus list, but not that the user can then fix the input and carry on. Anything else a refused run left behind that blocks the next try would go unnoticed. For each of the three refusals in that test, please also cover correcting the file at fault and running the same command again into the same path. The second run should succeed, report the expected counts, and leave the locus list as that command should.

Today each case runs `harvestor import` once against input that is partly good. The test expects exit status 1, the exact message on standard error, nothing on standard output, no file at `db`, and a locus list that still reads `D1\r\n`. Those checks describe the state right after a refusal. They do not show that the state is usable, and usability is what matters to someone who has just been told that line 7 holds `large` where a number belongs.

`fs::exists(db)` only looks at the database path itself. If a refused run left some other file or lock that stops the next import into that path, every present check would still hold. The direct way to pin this down is to do what the user does: repair the file named in the message and repeat the command unchanged. The comment above the test says that each input is refused after part of it was read, so these three cases are good ones to repeat.

I extend this table instead of writing a separate test. The refusal has to come first for the second run to mean anything, and a separate test would have to set up the same faulty files and refusals again. Each case gains the path of the file at fault, its corrected contents, the end of the success message, and the locus list expected afterwards. The list defaults to `D1\r\n`, because only the Genepop case passes `--write-locus-list`. The argument vector is reused as it stands, so the two runs cannot drift apart.

Two things in the present loop assume that nothing ever lands. All cases share one `study.db`, so a successful second run would make the next case's `EXPECT_FALSE(fs::exists(db))` fail. I therefore derive the database path from the file at fault, which differs in each case. Deleting a shared database between cases would also work, but then a later case would depend on the cleanup of an earlier one. The other assumption is that the locus list is written once before the loop. The corrected Genepop import replaces it, so the list has to be set back to `D1\r\n` at the start of each case.

Take the Genepop case. At present the run refuses `bad.gen` with `:4: expected 1 genotypes (one per locus), found 2`, and the case ends with no `study.db` and the list at `D1\r\n`. With the change, the same refusal is checked against `bad.gen.db`. The file is then rewritten with the loci `Loc9, Loc8` above the genotypes `0101 0202`. The second run should exit with 0, report `1 results, 2 fragments.` and `(2 loci)`, and leave the list as `Loc9\r\nLoc8\r\n`. I correct the locus line and not the genotypes, because two loci make the new list clearly different from the old one.

In the second case `late.tsv` is refused at line 7 because its `Peak Area` is `large`. The corrected file holds `5` there and keeps the blank line, so the rows keep their line numbers. It has five fragment rows across R1, R2 and R3, so the second run should report `3 results, 5 fragments.` The third case corrects `Pedigre ID` to `Pedigree ID` and keeps `--strict`, which shows that the strict option accepts the repaired header. It should report `1 results, 1 fragments.`

For the second run I compare the exit status, the whole of standard output and the locus list. I do not compare standard error exactly, but I print it when the exit status is wrong. In the second case `results.tsv` probably does not name R2, since the comment places R2 after the results that the file orders. Whether the command may remark on that is a separate question, and this test should not settle it.

All the checks on the refusal stay, with the same values and in the same order, and they run before the file is corrected. The test's name remains true, and the comment above it gains a sentence about the second run. The cost is three more child processes, which is modest because each imports only a handful of rows.

@@ -94,10 +94,11 @@
 // Each is refused after part of its input was read: a Genepop file that was
 // to become the locus list, a fragment checked after the results before it
 // in the study's order went into the transaction, a misspelt column under
-// --strict.
+// --strict. Once the file at fault is corrected, the same command lands at the
+// same path: a refusal leaves nothing in the way of the next try.
 TEST(ImportCommandTest, ARefusedImportMakesNoDatabaseAndKeepsTheLocusList) {
   TestHost host;
-  const std::string db = host.Path("study.db"), list = host.exportFolder + "/LocusList.txt";
+  const std::string list = host.exportFolder + "/LocusList.txt";
   const std::string gen = host.Path("bad.gen"), results = host.Path("results.tsv");
   const std::string late = host.Path("late.tsv"), fragments = host.Path("fragments.tsv");
   const std::string subjects = host.Path("subjects.tsv");
@@ -109,20 +110,36 @@
             "R1\tS1\t4\nR2\tS2\tlarge\n");
   WriteFile(fragments, "Result Name\tSubject ID\nR1\tS1\n");
   WriteFile(subjects, "Subject ID\tPedigre ID\nS1\tFAM1\n");
-  host.WriteLocusList("D1\r\n");
   const struct {
     std::vector<std::string> options;
     std::string said;
+    std::string faulty, corrected;  // the file at fault and its mended contents
+    std::string landed;             // what the second run says after the path
+    std::string listAfter = "D1\r\n";
   } cases[] = {
       {{"--genepop", gen, "--write-locus-list"},
-       gen + ":4: expected 1 genotypes (one per locus), found 2"},
+       gen + ":4: expected 1 genotypes (one per locus), found 2",
+       gen,
+       "fish\nLoc9, Loc8\npop\na , 0101 0202\n",
+       "1 results, 2 fragments.\nWrote the locus list " + list + " (2 loci).\n",
+       "Loc9\r\nLoc8\r\n"},
       {{"--fragments", late, "--results", results},
-       late + ":7: column 'Peak Area': 'large' is not a number"},
+       late + ":7: column 'Peak Area': 'large' is not a number",
+       late,
+       "Result Name\tSubject ID\tPeak Area\nR1\tS1\t1\nR2\tS2\t2\nR3\tS3\t3\n\n"
+       "R1\tS1\t4\nR2\tS2\t5\n",
+       "3 results, 5 fragments.\n"},
       {{"--fragments", fragments, "--subjects", subjects, "--strict"},
        subjects +
-           ":1: unknown column 'Pedigre ID' (did you mean 'Pedigree ID'?); refused under --strict"},
+           ":1: unknown column 'Pedigre ID' (did you mean 'Pedigree ID'?); refused under --strict",
+       subjects,
+       "Subject ID\tPedigree ID\nS1\tFAM1\n",
+       "1 results, 1 fragments.\n"},
   };
   for (const auto& c : cases) {
+    // Each case has its own database and starts from the same locus list.
+    const std::string db = c.faulty + ".db";
+    host.WriteLocusList("D1\r\n");
     std::vector<std::string> args{"import", db, "--name", "Refused"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const auto run = RunHarvestor(args, host.root + "/App/bin");
@@ -131,6 +148,12 @@
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(fs::exists(db)) << c.said;
     EXPECT_EQ(ReadFile(list), "D1\r\n");
+
+    WriteFile(c.faulty, c.corrected);
+    const auto again = RunHarvestor(args, host.root + "/App/bin");
+    EXPECT_EQ(again.exitStatus, 0) << again.err;
+    EXPECT_EQ(again.out, "Imported study 'Refused' into " + db + ": " + c.landed);
+    EXPECT_EQ(ReadFile(list), c.listAfter) << c.said;
   }
 }
 
